When a volume is mounted or unmounted at about the same moment as another thread calls wake(), the Linux mount watch can lose the change. The wait returns Woken, and the next wait blocks or times out as though the table had never changed. A drive list that follows the mounts then stays out of date until some later mount happens to refresh it.

A wake should still end the wait as Woken, but a change that coincides with it must be reported by a following wait, without delay and once.

The loss comes from how wait() reads the result of its poll. It polls the mount table and the eventfd together, and one call can report both as ready. The code then tests fds[1] for POLLIN first, drains the eventfd and returns Wait::Woken. It never looks at fds[0] on that path, so a POLLPRI in fds[0].revents is dropped with the local array.

That would be harmless if the table stayed ready, but the comment at the top of the file says that the poll which reports a change also resets it. The kernel has therefore delivered its only notice, and the next poll sees a quiet table. The header promises that a change made while nobody waited is reported by the next wait, and this path breaks that promise.

Take a volume mounted while no thread is waiting, then a wake(), then two calls of wait(5000). Today the first call gets 2 from poll, finds POLLIN on the eventfd and returns Woken. The second call polls for the full 5000 ms and returns TimedOut, although the table did change. With the new code the first call still returns Woken but leaves changed set to true. The second call polls with a timeout of 0, gets 0 back and returns Changed at once. A third call has nothing left over and waits normally.

The shortest fix would be to test the table before the eventfd, return Changed and leave the eventfd undrained for the next wait. I reject it because the header says that the wait under way, or else the next one, returns Woken. A caller that wakes the thread in order to stop it would get a Changed first and might start refreshing the list. Woken has to keep its precedence, so the change is the one that must be remembered.

I keep that memory in Impl, since it has to outlive a single wait() and belongs to the descriptors. A new member function, collect(), does one poll and notes everything it found in two flags, changed and woken, before any decision is made. wait() then decides which one to return and clears only that one with std::exchange. Separating the two steps matters because both the poll and the read of the eventfd consume what they report, so an early return between them is how the notice gets lost. std::exchange needs the utility header, which also covers the std::move in the constructor.

A change that is already noted must not sit behind a long timeout, so wait() sets left to 0 when changed is true. I still make the poll in that case instead of returning immediately, for two reasons. A wake that has arrived in the meantime must still win, and the change stays noted if it does. Also, a further mount since the last wait is taken off the table by the same poll and merged into the flag, so the two are reported once, as the header says of several changes between waits.

Failures need some care with order. collect() returns -1 with errno set to EBADF for a bad descriptor, and it sets errno after the read so that the read cannot overwrite it. wait() retries on EINTR as before, then looks at woken and changed, and only then reports Failed. For a bad eventfd alongside a table change this matches the present order, where Changed is returned before the POLLNVAL test. If poll itself fails while a change is left over, Changed goes out first, and a failure that persists shows up in the following wait.

The flags need no lock or atomic. The header allows one waiting thread at a time, and only wait() and collect() touch them. wake() still communicates through the eventfd alone, so it stays safe to call from any thread. Calls to wake() in the user interface and in the tests need no adjustment. The one difference a caller can notice is a Changed after a Woken where there used to be silence.

A test should enter a private mount namespace, open the watch, mount something, call wake() and only then wait. It should expect Woken, then Changed from wait(0), then TimedOut from another wait(0). A second case can call wake() again between the first two waits and expect Woken twice before the Changed, which pins down that the flag survives more than one wake. The fault hooks can refuse the opening of the watch, but they offer nothing that simulates a table change, so these cases probably have to be skipped where the system does not allow such a namespace.

@@ -1,6 +1,8 @@
 // Linux: /proc/self/mounts wakes poll() with POLLPRI when this namespace's
 // table changes, and the poll that reports it also resets it. An eventfd in
-// the same poll set lets another thread end a wait without a signal.
+// the same poll set lets another thread end a wait without a signal. One poll
+// can bring both: the wait then returns the wake, and the change is kept for
+// the next wait, as the kernel will not report it again.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "platform/fault_hooks.h"
 #include "platform/mount_watch.h"
@@ -19,6 +22,13 @@
 struct MountWatch::Impl {
     int table = -1;
     int waker = -1;
+    // Found by a poll and not yet returned by a wait. Polling takes them off
+    // the descriptors, so these flags are the only record left. Only the
+    // thread that waits touches them.
+    bool changed = false;
+    bool woken = false;
+
+    int collect(int timeoutMs);
     ~Impl() {
         if (table >= 0) ::close(table);
         if (waker >= 0) ::close(waker);
@@ -27,6 +37,27 @@
 
 MountWatch::MountWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 MountWatch::~MountWatch() = default;
+
+// Polls once and notes what it finds in changed and woken. Returns what poll()
+// returned, or -1 with errno set to EBADF when a descriptor has gone bad.
+int MountWatch::Impl::collect(int timeoutMs) {
+    pollfd fds[2] = {{table, POLLPRI, 0}, {waker, POLLIN, 0}};
+    const int n = ::poll(fds, 2, timeoutMs);
+    if (n <= 0) return n;
+    if (fds[0].revents & (POLLPRI | POLLERR)) changed = true;
+    if (fds[1].revents & POLLIN) {
+        std::uint64_t count = 0;
+        // Drained so that the next wait blocks again; EAGAIN means another
+        // reader of the counter was first, which is just as good.
+        (void)!::read(waker, &count, sizeof count);
+        woken = true;
+    }
+    if (fds[0].revents & POLLNVAL || fds[1].revents & (POLLNVAL | POLLERR)) {
+        errno = EBADF;
+        return -1;
+    }
+    return n;
+}
 
 std::unique_ptr<MountWatch> MountWatch::open(int* error) {
     if (FaultHooks* hooks = faultHooks()) {
@@ -50,27 +81,20 @@
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         int left = -1;
-        if (timeoutMs >= 0) {
+        if (impl_->changed) {
+            left = 0;  // left over from an earlier wait: only look for a wake
+        } else if (timeoutMs >= 0) {
             const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             left = rest > 0 ? static_cast<int>(rest) : 0;
         }
-        pollfd fds[2] = {{impl_->table, POLLPRI, 0}, {impl_->waker, POLLIN, 0}};
-        const int n = ::poll(fds, 2, left);
+        const int n = impl_->collect(left);
+        if (n < 0 && errno == EINTR) continue;  // a signal for someone else: wait on
+        // The wake goes first, as wake() promises; a change that came with it
+        // stays noted for the next wait.
+        if (std::exchange(impl_->woken, false)) return Wait::Woken;
+        if (std::exchange(impl_->changed, false)) return Wait::Changed;
         if (n < 0) {
-            if (errno == EINTR) continue;  // a signal for someone else: wait on
             if (error) *error = errno;
-            return Wait::Failed;
-        }
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            // Drained so that the next wait blocks again; EAGAIN means another
-            // reader of the counter was first, which is just as good.
-            (void)!::read(impl_->waker, &count, sizeof count);
-            return Wait::Woken;
-        }
-        if (fds[0].revents & (POLLPRI | POLLERR)) return Wait::Changed;
-        if (fds[0].revents & POLLNVAL || fds[1].revents & (POLLNVAL | POLLERR)) {
-            if (error) *error = EBADF;
             return Wait::Failed;
         }
         if (n == 0) return Wait::TimedOut;
